The tile map tests check the sizes of a new map and a new level, but not that their contents start out clean. The words reserved for the host, and the cells of a level, should be shown to be zero at creation, including when a level is made again over one the host has written to. Otherwise leftover data could reach a host unnoticed.

CreateMakesEmptySlots looks at a fresh map from the outside: its bank type, its size of 16 bytes and its level count of 3. It then takes the level table's bank number and checks that the table is also 16 bytes. None of these lines reads the first eight bytes of the map record, which qz_geometry.h describes as the host's own words, zero at creation. The header makes the same promise for three words of the level record, and it says that a fresh level has zero cells. I don't see those promises pinned here, and a size check cannot stand in for them.

The map half fits best in the existing creation test. That test passes 99 as the argument that QZ_MapCreate calls ignored, so it is already set up to notice if the value leaks into the record. If the library stored 99 in the first word, the present type, size and level count checks would all still pass. With VM_PeekInt reading offsets 0 and 4, the first read gives 99 where 0 is expected, and the test fails. The header also calls the level table a plain bank, so I check its type beside its size.

The level half needs its own test, because one creation proves little: memory that has never been used may happen to be zero. I make a 2 by 1 level in slot 1, check it, write -1 over its host words and cells, and then make the same level again in the same slot. Keeping the dimensions equal matters, since that is the case in which an implementation would be most tempted to reuse the old storage. If the old cells were kept, the second pass would read -1 at cell offset 0 instead of 0. As the library is documented, both passes read 0 throughout.

The peeks have one trap: VM_PeekInt returns 0 for a bank that does not exist or an offset outside it, so a zero check can pass without reading anything. I therefore assert the sizes first, 28 bytes for the level bank and 3 * 2 * 4 for the cells, because the grid holds one more column and row than the width and height. After the writes I also read the last cell, at offset 20, and expect -1, which shows that the pokes landed. The level offsets I overwrite are 4, 16 and 24, so the status, width, height and tile bank number stay intact and the library can still release the old level properly.

I considered comparing bank numbers or storage pointers between the two passes, but the allocator is free to hand the same number out again, so neither would say anything about the contents. Reading the words through the bank functions tests what a host sees and needs no new include. The trace line and the offset messages tell which pass and which word went wrong.

@@ -25,8 +25,11 @@
   ASSERT_GT(map, 0);
   EXPECT_EQ(VM_BankType(map), BANK_MAP);
   EXPECT_EQ(VM_BankSize(map), 16);
+  // The host's two words start at zero: the ignored 99 is not kept in them.
+  for (const int32_t offset : {0, 4}) EXPECT_EQ(VM_PeekInt(map, offset), 0) << "map offset " << offset;
   EXPECT_EQ(QZ_MapGetLevels(map), 3);
   const int32_t table = Record(map)->levelTableBank;
+  EXPECT_EQ(VM_BankType(table), BANK_PLAIN);
   EXPECT_EQ(VM_BankSize(table), 16);
   for (int32_t level = 0; level <= 3; ++level) {
     EXPECT_EQ(QZ_MapGetLevelPtr(map, level), nullptr);
@@ -69,6 +72,32 @@
   QZ_MapDeleteLevel(map, 0);
   EXPECT_EQ(VM_UsedBankQuantity(), withLevel - 2);
   EXPECT_EQ(QZ_MapGetLevelPtr(map, 0), nullptr);
+}
+
+TEST_F(TileMaps, ALevelMadeAgainStartsAtZero) {
+  // The second pass makes a level of the same size over one the host has
+  // written to: none of what was written may show in the new one.
+  const int32_t map = QZ_MapCreate(0, 1);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "again: " << again);
+    QZ_MapCreateLevel(map, 1, 2, 1, 0);
+    const MapLevelRecord* level = QZ_MapGetLevelPtr(map, 1);
+    ASSERT_NE(level, nullptr);
+    const int32_t bank = LevelBank(map, 1);
+    ASSERT_EQ(VM_BankSize(bank), 28);
+    for (const int32_t offset : {4, 16, 24}) {  // the words that are the host's
+      EXPECT_EQ(VM_PeekInt(bank, offset), 0) << "level offset " << offset;
+      VM_PokeInt(bank, offset, -1);
+    }
+    const int32_t cells = level->tileBank;
+    EXPECT_EQ(VM_BankType(cells), BANK_PLAIN);
+    ASSERT_EQ(VM_BankSize(cells), 3 * 2 * 4);
+    for (int32_t offset = 0; offset < 3 * 2 * 4; offset += 4) {
+      EXPECT_EQ(VM_PeekInt(cells, offset), 0) << "cell offset " << offset;
+      VM_PokeInt(cells, offset, -1);
+    }
+    EXPECT_EQ(VM_PeekInt(cells, 20), -1);  // the writes reached the last cell
+  }
 }
 
 TEST_F(TileMaps, AStaleLevelNumberReleasesNothingOfTheBankNowHoldingIt) {
